The main window's language tests only switch from Chinese to English, and they read the captions only after both the file is loaded and the message is sent. A window that relabels itself just once would pass, and so would one that keeps the old hint on the program button or the old "打开" command. The tests should also check that loading a language file alone leaves the captions as they are, that the program button's hint and "打开" follow the change, and that switching back to Chinese works. Users can switch languages more than once in one session.

Both language tests follow the same path: they build the window in Chinese, load the English file, send kMsgLanguageChanged and compare captions. That proves one transition in one direction. The description at the top of the file calls a language change a two-step process, yet neither test looks at the window between the steps. The title test even comments on the message having to reach the window, but nothing it asserts shows that the message caused the new title.

The relabelling test also starts some checks that it never finishes. Before the change it confirms that O2 reads "打开" and that the hint of rztbProgram is "节目". After the change it checks the caption of rztbProgram, but neither that hint nor O2. If the hint stayed "节目" while the caption became "Program", the test would pass today. With a check that the hint is "Program", the same window fails, and the failure names the hint.

The missing return trip matters more. Take a window that relabels itself on the first message and ignores later ones. Under the present checks its title begins with "Tavrino LED Editor  V" after the only message, so the title test passes. Under the new checks the default language is loaded again and a second message is sent. The title is then expected to begin with "Tavrino 显示屏编辑软件  V", and the stuck English title fails. The same applies to F1, which has to go from "文件(&F)" to "File(&F)" and back again.

I extend the two existing tests instead of writing a new one. The window, the services object and the English state are already there, and the return trip is only interesting from that state, because the widgets hold translated texts by then. For the way back I load kDefaultLanguage, the constant the services fall back to, which names the Chinese file. It is a plain character string, so it goes through QString::fromUtf8. The bus object already made in each test sends the second message as well.

For the step in between, I check the captions right after LoadLanguage and before the message. The services load the language document and Qt's own texts, while the window is meant to relabel itself on bus message 2, so the old captions should still stand at that point. I do this in both directions. On the way back the title still has to be English before the message, and F1 and N14 still have to read "File(&F)" and "Move up". This ties the new captions to the message and not to some side effect of loading.

The expected values on the return need some care. For F1, O2 and rztbProgram the test already states the Chinese texts at start-up, so I compare with exactly those. For N14, rztbPreview, btnSendProgram, Label5, rzcbWeek[6] and the first item of edtDirect it states only the English ones. I do not want to guess the Chinese wording, so I require only that the English text is gone. This is weaker than an exact comparison, but it catches the failure in question, a widget left behind in English. I treat O2 the same way in the English state and require that it no longer reads "打开".

I leave L1 out of the return check. Its English title is "&Language", and a language menu may well keep such a caption in every language so that users can find it. Requiring a different title could therefore reject a correct window. The count of edtDirect is worth repeating, though. A refill that replaces the items the first time but appends them the second time would give 8 on the way back, where 4 is expected.

No existing check is dropped or loosened, and the window itself needs no change for this. The opening description should say that the old texts stay until the message arrives and that the way back is covered, since it explains how these tests treat a language change. What still has to be confirmed by running the tests is that nothing else relabels the window while a file loads. The documented role of the bus message suggests that nothing does.

@@ -2,7 +2,8 @@
  * Builds the main window and checks its start-up state and its answer to a language change; the
  * menu caption rule is tested without a window. The services object is created before the window,
  * so the window is also destroyed first. A language change takes two steps: loading the language
- * file, then sending kMsgLanguageChanged, after which the open window must show the new texts.
+ * file, then sending kMsgLanguageChanged, after which the open window must show the new texts. Until
+ * the message is sent the old texts stay. The way back to the first language is checked as well.
  */
 #include "app/main/mainwindow.h"
 
@@ -28,11 +29,18 @@
   TfmMain window;
   EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Tavrino 显示屏编辑软件  V")));
   dm.LoadLanguage(QStringLiteral("Language\\English.xml"));
+  // Loading alone leaves the title: it is the message that changes it.
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Tavrino 显示屏编辑软件  V")));
   // The message is sent from a bus made here, so it must reach the window whichever TEventNotify
   // object sends it.
   TEventNotify bus;
   bus.NotifyEvent(kMsgLanguageChanged);
   EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Tavrino LED Editor  V")));
+  // And back, so that a window which follows only the first message fails.
+  dm.LoadLanguage(QString::fromUtf8(kDefaultLanguage));
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Tavrino LED Editor  V")));
+  bus.NotifyEvent(kMsgLanguageChanged);
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Tavrino 显示屏编辑软件  V")));
 }
 
 TEST(MainWindow, ShowsTheDefaultScreen) {
@@ -70,12 +78,18 @@
   EXPECT_EQ(window.rztbProgram->Caption(), QStringLiteral("节目"));
   EXPECT_EQ(window.rztbProgram->toolTip(), QStringLiteral("节目"));
   dm.LoadLanguage(QStringLiteral("Language\\English.xml"));
+  // Nothing is relabelled before the message.
+  EXPECT_EQ(window.F1->title(), QStringLiteral("文件(&F)"));
+  EXPECT_EQ(window.O2->text(), QStringLiteral("打开"));
+  EXPECT_EQ(window.rztbProgram->Caption(), QStringLiteral("节目"));
   TEventNotify bus;
   bus.NotifyEvent(kMsgLanguageChanged);
   EXPECT_EQ(window.F1->title(), QStringLiteral("File(&F)"));
   EXPECT_EQ(window.L1->title(), QStringLiteral("&Language"));
   EXPECT_EQ(window.N14->text(), QStringLiteral("Move up"));
+  EXPECT_NE(window.O2->text(), QStringLiteral("打开"));
   EXPECT_EQ(window.rztbProgram->Caption(), QStringLiteral("Program"));
+  EXPECT_EQ(window.rztbProgram->toolTip(), QStringLiteral("Program"));
   // Captions and hints carry the whole text.
   EXPECT_EQ(window.rztbPreview->toolTip(), QStringLiteral("Preview"));
   EXPECT_EQ(window.btnSendProgram->Caption(), QStringLiteral("Send"));
@@ -85,4 +99,21 @@
   // replacing them.
   EXPECT_EQ(window.edtDirect->count(), 4);
   EXPECT_EQ(window.edtDirect->itemText(0), QStringLiteral("Clockwise"));
+  // Back to the first language: the texts seen at start-up return, again with the message only.
+  dm.LoadLanguage(QString::fromUtf8(kDefaultLanguage));
+  EXPECT_EQ(window.F1->title(), QStringLiteral("File(&F)"));
+  EXPECT_EQ(window.N14->text(), QStringLiteral("Move up"));
+  bus.NotifyEvent(kMsgLanguageChanged);
+  EXPECT_EQ(window.F1->title(), QStringLiteral("文件(&F)"));
+  EXPECT_EQ(window.O2->text(), QStringLiteral("打开"));
+  EXPECT_EQ(window.rztbProgram->Caption(), QStringLiteral("节目"));
+  EXPECT_EQ(window.rztbProgram->toolTip(), QStringLiteral("节目"));
+  // None of these may be left behind in English.
+  EXPECT_NE(window.N14->text(), QStringLiteral("Move up"));
+  EXPECT_NE(window.rztbPreview->toolTip(), QStringLiteral("Preview"));
+  EXPECT_NE(window.btnSendProgram->Caption(), QStringLiteral("Send"));
+  EXPECT_NE(window.Label5->text(), QStringLiteral("Device name"));
+  EXPECT_NE(window.rzcbWeek[6]->Caption(), QStringLiteral("Sunday"));
+  EXPECT_EQ(window.edtDirect->count(), 4);
+  EXPECT_NE(window.edtDirect->itemText(0), QStringLiteral("Clockwise"));
 }
